When PostgresServer cannot be set up, it should leave nothing behind and say why. Today a constructor that throws after making its temporary folder leaves the folder there, and also the server if that had already started. A start that times out can likewise leave a server running while the destructor deletes its folder. The messages are often bare: a tool that never ran shows only "failed". Stop any such server, remove the folder, and put the system's reason, how the tool ended, and the server log for a failed database creation into the exception text. Successful set-ups must behave as before.

The constructor makes its folder with mkdtemp and then does several things that can throw: handing files to nobody, building the data folder, starting the server, and connecting to create the records database. C++ does not run the destructor of an object whose constructor throws. So the try block in ~PostgresServer that calls pg_ctl, and the remove_all after it, help only a server that was fully constructed.

The worst case is the last step. Start has returned and running_ is true, so a real server is up, and then the pqxx connection or CREATE DATABASE throws. Suppose the folder is /tmp/zelk-pg-ab. Under the present lines the test sees the pqxx exception, while the server keeps running on a socket in /tmp/zelk-pg-ab and the folder stays. With the new code the same failure stops the server in immediate mode and removes /tmp/zelk-pg-ab before the exception leaves the constructor.

There is a related hole in the destructor. It stops a server only when running_ is set, and Start sets running_ only after pg_ctl has succeeded. pg_ctl waits at most 60 seconds. If recovery takes longer, pg_ctl gives up with an error but does not kill the server it launched. running_ is then false, the destructor skips the stop, and it deletes the folder under a live process. PostgresAccessTest does stop and restart a server, so Start is called outside the constructor too.

For that reason I do not want the clean-up to rely on running_ alone. PostgreSQL keeps a postmaster.pid in its data folder from early in its start until it goes down. The clean-up therefore asks for a stop when running_ is true or when that file exists. If the constructor fails before the server starts, for instance while handing over the password file, neither condition holds and only the folder is removed.

A crashed server can leave a stale postmaster.pid behind. In that case pg_ctl stop probably fails, and TakeDown leaves the folder where it is. That follows the rule the destructor already has: if the stop fails, the folder stays. I prefer keeping a folder in /tmp to deleting the data of a process that might still be alive.

The two users of the clean-up should share one body, but the header stays as it is, so I cannot declare a new private member for it. TakeDown is therefore a free function that takes the folder, the running flag and a small callable that runs pg_ctl. The constructor and the destructor each pass a lambda that forwards to RunTool, which they may call as members. The arguments of the immediate stop are then written once.

In the constructor I use a local guard, Unfinished, whose destructor calls TakeDown unless it has been disarmed. It is created right after folder_ is set and disarmed as the last statement. A function-try-block looks like an alternative, but it is wrong here, because the members are already destroyed when its handler runs, and touching folder_ there is undefined behaviour. A local object is destroyed while the members are still alive. A plain try around the whole body would also work, but it would indent the entire constructor for no gain.

The order of destruction also works out. The admin connection lives inside an inner try block, so it is closed before the guard acts. The guard's lambda captures this and reads running_ when it runs, not when it is created, so it sees the value that Start has set. TakeDown catches std::exception from the stop and uses the error_code form of remove_all, so an ordinary failure during clean-up does not replace the exception that is already on its way.

Deleting the folder has a price: the server log goes with it. RunTool already puts the tool's output and server.log into its exception, so those failures keep their evidence. The database step does not, because the exception there comes straight from pqxx. I wrap that step and rethrow a std::runtime_error that starts with "cannot create the database: ", followed by the pqxx text and the log. The exception type becomes plain std::runtime_error, which is what the other failures in the constructor throw.

Once the exception is the main trace left, its text has to be good enough, and several texts are not. In RunTool the child exits with 126, 125 or 127 when it cannot drop root, enter the folder or execute the program, and it writes nothing before exiting. The parent ignores the number as well. If pg_ctl is missing when the first server starts, there is no server.log yet, and the present message is just "pg_ctl failed: " with nothing after the colon.

With the new code the child names the failed step and the errno reason on descriptor 2, which RunTool has redirected to the captured output file. The parent adds how the process ended. The same missing pg_ctl then reads "pg_ctl failed (exit status 127): cannot run the program: No such file or directory". A tool killed by SIGKILL reads "pg_ctl failed (signal 9): " followed by whatever it had written. A close-on-exec pipe could carry errno back separately, but the output file already exists and already ends up in the message.

The other bare messages get the same treatment. "mkdtemp failed" and "fork failed" gain the system's reason. The chown and lchown calls, with their near-identical throws, become one helper, HandToNobody, which names the path and the reason. It uses lchown throughout, and this is safe because the folder, the password file and the data folder are freshly made and are not symbolic links. The recursive walk keeps its outer geteuid test, so an ordinary user still does not walk the data folder for nothing.

A set-up that succeeds takes the same path as today: the same password file, the same arguments to the tools, the same CREATE DATABASE. The callers use Url, Stop and Start, and their signatures stay. The expectations in PostgresAccessTest on "password" and "cannot be reached" concern the error of OpenRecordStore, not these exceptions, so the new wording should not touch them.

A test can reach part of this through the public interface. After Stop, it can write an invalid line into postgresql.conf under Folder(), expect Start to throw with "pg_ctl failed (exit status 1)" in the text, and check that the folder is gone once the object is destroyed. A constructor failure is harder to force from outside. The property to pin there is that no new zelk-pg folder and no server process remain after the throw. The start that times out is best checked by hand, since it would hold a test for a minute.

@@ -3,20 +3,25 @@
  * pg_ctl as child processes. The constructor works in a fixed order: the folder and password file,
  * the data folder, the settings, the start, and last a first connection that creates the database.
  * The server's data, log and socket live under folder_, which therefore becomes the host part of
- * the URLs. running_ follows Start and Stop, and tells the destructor whether there is a server to
- * stop before it deletes the folder.
+ * the URLs. running_ follows Start and Stop. The destructor, and the constructor when it fails
+ * half-way, stop a server that runs or is still starting and then delete the folder. The log goes
+ * with the folder, so the exceptions of the tools and of the first connection carry its text.
  */
 #include "records/PostgresServer.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pqxx/pqxx>
 #include <sstream>
 #include <stdexcept>
@@ -45,6 +50,55 @@
     return text.str();
 }
 
+// Reads errno, so it belongs directly after the call that failed.
+std::runtime_error SystemError(const std::string& what) {
+    return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Only root has files to hand over; any other user runs the server as itself.
+void HandToNobody(const std::string& path) {
+    if (::geteuid() == 0 && ::lchown(path.c_str(), kNobody, kNoGroup) != 0) {
+        throw SystemError("cannot hand " + path + " to nobody");
+    }
+}
+
+// Ends a forked child that could not become the tool. Descriptor 2 is the tool's output file by
+// then, so the parent finds the reason where it looks for the tool's own words.
+[[noreturn]] void EndChild(const char* step, int code) {
+    ::dprintf(2, "cannot %s: %s\n", step, std::strerror(errno));
+    ::_exit(code);
+}
+
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+using PgCtl = std::function<void(const std::vector<std::string>&)>;
+
+// Stops the server, if there is one, and deletes the folder. A start that timed out leaves
+// `running` false and yet a server behind; its postmaster.pid gives it away.
+void TakeDown(const std::string& folder, bool running, const PgCtl& pgCtl) {
+    std::error_code ignored;
+    try {
+        if (running || std::filesystem::exists(folder + "/data/postmaster.pid", ignored)) {
+            pgCtl({"-D", folder + "/data", "-m", "immediate", "stop"});
+        }
+    } catch (const std::exception&) {
+        // A server that will not stop leaves its folder; nothing more can be done here.
+        return;
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Calls takeDown at the end of its scope, unless it has been emptied by then.
+struct Unfinished {
+    std::function<void()> takeDown;
+    ~Unfinished() {
+        if (takeDown) takeDown();
+    }
+};
+
 }  // namespace
 
 PostgresServer::PostgresServer(bool durable) {
@@ -53,22 +107,20 @@
                                  "initdb): scripts/install-deps installs it");
     }
     char pattern[] = "/tmp/zelk-pg-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern) == nullptr) throw SystemError("mkdtemp failed");
     folder_ = pattern;
-    if (::geteuid() == 0 && ::chown(folder_.c_str(), kNobody, kNoGroup) != 0) {
-        throw std::runtime_error("cannot hand " + folder_ + " to nobody");
-    }
-    {
-        // The stream is a temporary, closed at the end of this statement, so the password is on
-        // file before initdb reads it.
-        std::ofstream(folder_ + "/password") << password_ << '\n';
-        if (::geteuid() == 0) {
-            const std::string file = folder_ + "/password";
-            if (::chown(file.c_str(), kNobody, kNoGroup) != 0) {
-                throw std::runtime_error("cannot hand the password file to nobody");
-            }
-        }
-    }
+    // The destructor does not run for an object whose constructor throws, so until the last step
+    // is done this guard stands in for it.
+    Unfinished unfinished{[this] {
+        TakeDown(folder_, running_, [this](const std::vector<std::string>& arguments) {
+            RunTool("pg_ctl", arguments);
+        });
+    }};
+    HandToNobody(folder_);
+    // The stream is a temporary, closed at the end of this statement, so the password is on file
+    // before initdb reads it.
+    std::ofstream(folder_ + "/password") << password_ << '\n';
+    HandToNobody(folder_ + "/password");
     MakeDataFolder();
     // Appended after MakeDataFolder has saved its template, so the template never holds one
     // server's socket folder. Where a setting occurs twice, PostgreSQL takes the last.
@@ -79,20 +131,22 @@
         << "max_connections = 200\n"
         << (durable ? "" : "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n");
     Start();
-    pqxx::connection admin(Url("postgres", true));
-    // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
-    pqxx::nontransaction(admin).exec("CREATE DATABASE records");
+    try {
+        pqxx::connection admin(Url("postgres", true));
+        // CREATE DATABASE cannot run inside a transaction block, hence nontransaction.
+        pqxx::nontransaction(admin).exec("CREATE DATABASE records");
+    } catch (const std::exception& error) {
+        // The log is about to be deleted with the folder, so the message takes its text along.
+        throw std::runtime_error(std::string("cannot create the database: ") + error.what() + "\n" +
+                                 ReadAll(folder_ + "/server.log"));
+    }
+    unfinished.takeDown = nullptr;
 }
 
 PostgresServer::~PostgresServer() {
-    try {
-        if (running_) RunTool("pg_ctl", {"-D", folder_ + "/data", "-m", "immediate", "stop"});
-    } catch (const std::exception&) {
-        // A server that will not stop leaves its folder; nothing more can be done here.
-        return;
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    TakeDown(folder_, running_, [this](const std::vector<std::string>& arguments) {
+        RunTool("pg_ctl", arguments);
+    });
 }
 
 // initdb costs seconds, so the first server's fresh folder is kept as a template in the build
@@ -107,13 +161,9 @@
         // PostgreSQL refuses to start on a data folder that is open to all users.
         fs::permissions(data, fs::perms::owner_all);
         if (::geteuid() == 0) {
-            if (::chown(data.c_str(), kNobody, kNoGroup) != 0) {
-                throw std::runtime_error("cannot hand " + data + " to nobody");
-            }
+            HandToNobody(data);
             for (const auto& entry : fs::recursive_directory_iterator(data)) {
-                if (::lchown(entry.path().c_str(), kNobody, kNoGroup) != 0) {
-                    throw std::runtime_error("cannot hand " + entry.path().string() + " to nobody");
-                }
+                HandToNobody(entry.path().string());
             }
         }
         return;
@@ -148,7 +198,8 @@
 
 void PostgresServer::Start() {
     // With -w, pg_ctl waits up to 60 seconds until the server accepts connections, so callers may
-    // connect at once; if it fails, RunTool throws and running_ is not set.
+    // connect at once. If it fails, RunTool throws and running_ is not set, though after a timeout
+    // the server may still be starting; TakeDown finds such a server by its postmaster.pid.
     RunTool("pg_ctl",
             {"-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t", "60", "start"});
     running_ = true;
@@ -163,7 +214,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) throw SystemError("fork failed");
     if (child == 0) {
         const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out >= 0) {
@@ -174,19 +225,19 @@
             // Groups go first: once setuid has given up root, the process may no longer change
             // them.
             if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0) {
-                ::_exit(126);
+                EndChild("become nobody", 126);
             }
         }
         ::setenv("HOME", folder_.c_str(), 1);
-        if (::chdir(folder_.c_str()) != 0) ::_exit(125);
+        if (::chdir(folder_.c_str()) != 0) EndChild("enter the server's folder", 125);
         ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        EndChild("run the program", 127);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(program + " failed: " + ReadAll(output) +
+        throw std::runtime_error(program + " failed (" + Ending(status) + "): " + ReadAll(output) +
                                  ReadAll(folder_ + "/server.log"));
     }
 }
